The help text ends its list of bus types at 23, but the program defines types up to 27. Someone who relies on the help cannot learn that 24 to 27 exist, what they are called, or which of them want a slave address on the command line. Please have the help show these types too, in the same layout and before the examples, and have any type later defined after them appear without further work on the help text. The wording already shown for types 0 to 23 should stay.

The type list in `print_usage` is a pair of string literals. The second one runs from type 12 to type 23 and then goes straight into "for example:". The comment above the function says that the list has to be kept in step with the code by hand, and that is how it fell behind. `hubaccess/bus_types.h` holds `kBusTypes`, whose rows are indexed by bus type, and `kBusTypeCount` comes to 28, so types 24 to 27 have rows but no help line.

The gap costs more than a missing name. `TakeDownload` asks `bus_type_needs_slave_addr` whether the word after the type is an address, and otherwise takes that word as the file path. A user who guesses wrongly for an unlisted type therefore gives the operands in the wrong shape. The "slaveAddr needed" note is what prevents this, so the new lines have to carry it correctly.

The shortest solution is four more literal lines, but that repeats the arrangement that let the list go stale. The opposite extreme is to build the whole list from `bus_type_label`. I don't want that either, because the table's labels are not worded exactly like the help: the help writes "SM Bus" where the table has "SM bus", for example, so lines that users already know would change. I keep the literals for types 0 to 23 and take the types from 24 on from the table. A small helper in an unnamed namespace loops from `kFirstTableType` to `kBusTypeCount`. It writes the number and the label, and adds the address note when `bus_type_needs_slave_addr` says so. That is the same function the parser consults, so the note and the parsing cannot disagree for these types.

The result goes between the type 23 line and "for example:", inside the second `console_print` call. `console_print` takes a `const std::string&`, so concatenating the literals with the helper's string works without any other change. I keep two calls instead of adding a third, because `parsearg.h` describes the usage as coming in two pieces. The four leading spaces and the " - " separator match the existing two-digit rows, so the columns line up.

Under the present lines, the type 23 line is followed immediately by "for example:". Under the new lines, type 24 comes next. Its row has `needsSlave` true, so the line is "    24 - ", the label, and then ", and slaveAddr needed". Type 27 has `needsSlave` false, so its line ends right after the label, as the literal lines for types 1 and 2 do. If the table ever held no more than 24 rows, the loop would add nothing and the text would read as it does today. The comments that call the text fixed, or the whole list plain text, become wrong and need correcting along with the code.

A test should capture the output through `set_console_output` and check that there are still two green writes. It should also check that each type from 24 up to `kBusTypeCount` has a line with its label, that the address note is present exactly when `bus_type_needs_slave_addr` is true, and that those lines stand between type 23 and the examples. The parser probably accepts types 24 to 27 already, since the table's header describes it as shared by the command line and the dialog, but I still have to check that in `Parse_Arg`.

@@ -1,14 +1,38 @@
 /*
- * Prints the fixed help text of the command line in green, as two console_print calls that must
- * stay in this order to read as one list. It changes no parser state and sets no error code
+ * Prints the help text of the command line in green, as two console_print calls that must
+ * stay in this order to read as one list. The text is fixed except for the bus types after 23,
+ * which come from the bus type table. It changes no parser state and sets no error code
  * itself; Excute_Arg falls back on it when make_cli_plan returns no plan.
  */
 #include "report/console_writer.h"
 #include "cli/parsearg.h"
+#include "hubaccess/bus_types.h"
+
+#include <cstdint>
+#include <string>
 
 namespace korvix {
 
-// The list of types is plain text, so it has to be kept in step with the code by hand. The
+namespace {
+
+// The first bus type that the fixed text of print_usage does not list.
+constexpr uint32_t kFirstTableType = 24;
+
+// One line for each bus type from kFirstTableType on, laid out like the fixed lines.
+std::string table_type_lines() {
+    std::string lines;
+    for (uint32_t type = kFirstTableType; type < kBusTypeCount; ++type) {
+        lines += "    " + std::to_string(type) + " - " + bus_type_label(type);
+        if (bus_type_needs_slave_addr(type))
+            lines += ", and slaveAddr needed";
+        lines += "\n";
+    }
+    return lines;
+}
+
+} // namespace
+
+// Types 0 to 23 are plain text, so they have to be kept in step with the code by hand. The
 // "slaveAddr needed" notes matter most: TakeDownload reads the word after the type as an address
 // only when bus_type_needs_slave_addr says so, and otherwise takes that word as the file path.
 void print_usage() {
@@ -35,8 +59,9 @@
         "    10 - BRENVIK EC(no cable), and slaveAddr needed\n"
         "    11 - VLD EC(no cable), and slaveAddr needed\n",
         false, ConsoleColor::Green);
-    // Continues at type 12 directly after the line feed that ends type 11. In the second example
-    // the parser takes flash type 0, bus type 0, address 0xD4 and then the path.
+    // Continues at type 12 directly after the line feed that ends type 11; the types after 23 are
+    // put in before the examples. In the second example the parser takes flash type 0, bus type 0,
+    // address 0xD4 and then the path.
     console_print("    12 - KX220 EC I2C(no cable), and slaveAddr needed\n"
                   "    13 - ITE PCH SM Bus(no cable), and slaveAddr needed\n"
                   "    14 - HID to I2C(no cable), and slaveAddr needed\n"
@@ -48,7 +73,8 @@
                   "    20 - Calvex EC(no cable), and slaveAddr needed\n"
                   "    21 - Ostra PCH SM Bus(no cable), and slaveAddr needed\n"
                   "    22 - Ostra Belvo SPB SM Bus(no cable), and slaveAddr needed\n"
-                  "    23 - Ostra QL22M SPB SM Bus(no cable), and slaveAddr needed\n"
+                  "    23 - Ostra QL22M SPB SM Bus(no cable), and slaveAddr needed\n" +
+                      table_type_lines() +
                   "for example:\n"
                   "\tKorvix.exe -v -t 0 0xD4\n"
                   "\tKorvix.exe -x -f 0 -t 0 0xD4 file.bin\n",
